The tests check that a failed compilation gives one level-1 report, but not the text that report carries. Pin down that the user is shown the collected messages whole and verbatim, even when they are long, and that nothing collected shows nothing.

The loop over the failing sources counts the reports in the sink and checks that the level is 1, then clears the sink. The report's `text` is not looked at there. The fixture fills `r.messages` through `CompileOptions::messages`, which is a separate output from the report itself. If the sink received an empty or shortened text for `@`, the count would still be 1 and the level still 1, so those two checks would pass.

The first step is to compare `sink.reports[0].text` with `r.messages` in that loop. The `ASSERT_EQ` on the count already guards the index, and both strings are cp932, so no conversion is needed. Comparing with `r.messages` is better than building the expected text a second time, because the point here is that the two outputs agree.

These sources are short, though, and the likeliest way to damage the text depends on length and content. `report` formats its text and cuts it at `kReportTextSize`, which is 256 bytes, whereas `report_text` is declared to do neither. A mix-up between the two could go unnoticed with a short message that has no percent sign. I therefore want a case that calls `show_messages` directly on a `Bare` state, where the collected text is under the test's control. Forty lines such as `0: 100%d` come to 390 bytes with their line feeds: ten lines of 9 bytes and thirty of 10. That is past 256 and far below the 8192 bytes of the message buffer. A cut would lose the tail, and a second formatting pass would consume the `%d`; either one makes the comparison fail. An assertion on the size keeps the case meaningful if `kReportTextSize` ever grows.

The same state can first be shown while it is still empty, which must leave the sink empty. I do not check what the buffer holds after it has been shown, because the declaration of `show_messages` promises nothing about that. The program itself needs no change, since its headers already describe this behaviour.

@@ -41,6 +41,8 @@
     // adding up across the loop.
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].level, 1);
+    // The user is shown the same text that the caller receives.
+    EXPECT_EQ(sink.reports[0].text, r.messages) << k.source;
     sink.reports.clear();
   }
 }
@@ -108,6 +110,25 @@
   EXPECT_EQ(fresh.c->msg.fill, kMessageTextMax);
 }
 
+TEST_F(MessagesTest, CollectedMessagesAreShownAsOneWholeReport) {
+  Bare b;
+  show_messages(*b.c);
+  EXPECT_TRUE(sink.reports.empty());  // nothing collected yet
+
+  // Longer than a formatted report may be, and with a conversion that must not be formatted again.
+  std::string all;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = std::to_string(i) + ": 100%d\n";
+    append_message(*b.c, "%s", line.c_str());
+    all += line;
+  }
+  ASSERT_GT(all.size(), static_cast<size_t>(kReportTextSize));
+  show_messages(*b.c);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].level, 1);
+  EXPECT_EQ(sink.reports[0].text, all);
+}
+
 TEST_F(MessagesTest, ErrorTextsByCode) {
   EXPECT_EQ(std::string(error_text(kErrInternal)), sj("内部エラー"));
   EXPECT_EQ(std::string(error_text(kErrDivideByZero)), sj("０で除算しました"));
